The fire temperature tests repeat too much and hide one of their inputs. Each test makes a scratch folder only to hand it on, and each text check spells out its own comparison with `npos`. In the table, a null `glow` means a smoke simulation, because the loop swaps in another look. In the last test, null means that no look is given. Please remove the repetition and give null one meaning. All present cases and expected texts must stay. When a text check fails, it should show the text in question and the feed's whole output, which the last test does not print today.

These tests all have the same shape: load a fire volume with some settings, take what the feed writes to standard error, and look for a phrase in it. The shape is simple, but the code around it is not. The setup that never varies is repeated in each test, and one table row does not hold the value that its case really runs with. I want each test to contain only its inputs and the texts it expects.

The row with the hidden value is the one called "a smoke simulation, which draws no fire". It gives `glow` as `nullptr`. The loop then checks for null and replaces the pointer with the address of a local `smokeOnly` look, whose first field is `false`. To make that possible, the loop copies every row with `auto c`, although only this one row is ever altered.

`WithoutTheFramesFireRangeNothingIsJudged` also sets `glow` to `nullptr`, but there it really means that the feed gets no look. So the same field value stands for two different situations, depending on which test it appears in. `feedVdbSlot` itself documents the second meaning: its `look` argument defaults to null, and without a look nothing is said.

This matters for whoever extends the table. Suppose someone adds a row `{1500.0f, 5.0f, 1, nullptr}` to cover the case without a look. Today the loop turns it into a run with `{{false, 0.025f, 3.0f}}`, which is the smoke simulation again. The row expects silence and would probably get it, so the mistake would not show. With the loop leaving the row alone, the same values reach `feedFireFile` with a null `glow`, as they read.

The fix is to give the smoke-only look a name at namespace scope, next to `kDefaultGlow`. The two constants then show that they share the range 0.025 to 3 and differ only in whether fire is drawn. The row refers to `&kSmokeOnlyGlow`, the substitution goes, and the loop can take its rows by const reference. I also put a short comment on the `glow` member that states what null means, because the default of `&kDefaultGlow` does not tell that.

The scratch folder is the second repetition. All three tests construct one with the label `velmoran_vdb` and pass it to `feedFireFile`, and none of them uses it for anything else. The function can own the folder as its first local. I keep the name `dir`, so the rest of the function body needs no change. Each call still gets a fresh folder, because `ScratchFolder` gives every object a name that no other test shares.

Moving the folder does shorten its life: it now goes when `feedFireFile` returns, before the checks run. That is safe, because the function returns a `std::string` by value and the checks read only that string. The folder is also the first local of the function, so it is destroyed after every other local declared there. Anything in the function that might still hold a file is gone by then.

The third repetition is the text check. Comparing `err.find(...)` with `std::string::npos` needs `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent, which is easy to get the wrong way round. On failure, googletest prints two position values that help nobody, so most checks append `<< err` by hand. The check in the last test does not, so its failure would leave the reader without the feed's output.

I replace this with a small predicate, `says`, that returns `testing::AssertionResult`. A plain `bool` would read equally well at the call, but it would bring back the hand-written `<< err`. A macro or a function that contains the `EXPECT_` would need two versions, or would report the helper's line and not the test's. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both work from one function and the failure stays on the calling line. The message has to be filled for the success case too, since `EXPECT_FALSE` fails exactly when the text is found.

Take the feed with peak 1500 and scale 0.01. The test looks for "reaches 1500, times \"Temperature Scale\" 0.01 that is 15" and the rest of that sentence. If the output holds it, `find` gives a position, and both the old comparison and `says` pass. If the output were empty, `find` would give `npos`. The present check then fails with two equal large numbers and an empty line, whereas the new one says that it did not find the sentence and quotes it.

For the silent rows the logic is the mirror image. With peak 1500 and scale 0.002 the row's `said` is null, so the loop requires that "fire clips" is absent. `find` returning `npos` satisfies `EXPECT_EQ` today, and it makes `says` false, which satisfies `EXPECT_FALSE`. If the phrase did appear, the message would state that it was found and print the output around it. The `continue` has to stay, because a null `said` must not be turned into a `std::string`.

I considered folding the last test into the table, now that a null `glow` would be read correctly there. I leave it separate, since its name states a rule of its own and the gain would be a few lines. What has to hold afterwards is that every row, every expected phrase and both kinds of silence are still checked with the same strings. No new case is needed, because these tests are themselves the check on the helpers they use.

@@ -18,16 +18,20 @@
 
 // The default look's range: "Temp Range: Min/Max" 0.05 and 6 over the slot's "Temperature" 2.
 const smoke::FireLook kDefaultGlow{{true, 0.025f, 3.0f}};
+// The same range in a smoke simulation, which draws no fire.
+const smoke::FireLook kSmokeOnlyGlow{{false, 0.025f, 3.0f}};
 
 struct FireFeed {
   float peak = 1500.0f;  // the file's hottest temperature
   float scale = 5.0f;    // "Temperature Scale", the control's default
   int fireMode = 1;
-  const smoke::FireLook* glow = &kDefaultGlow;
+  const smoke::FireLook* glow = &kDefaultGlow;  // null: the feed is given no look
 };
 
-// What the feed says on the first load of a fire sphere's file.
-std::string feedFireFile(const testsupport::ScratchFolder& dir, const FireFeed& f) {
+// What the feed says on the first load of a fire sphere's file, written to a fresh folder that
+// goes when the feed is done.
+std::string feedFireFile(const FireFeed& f) {
+  testsupport::ScratchFolder dir{"velmoran_vdb"};
   vdb_test::FogSphere density, heat;
   heat.name = "temperature";
   heat.peak = f.peak;
@@ -50,6 +54,15 @@
   return err;
 }
 
+// Whether the feed's output `err` holds `text`. A failed check, for a text that is missing or for
+// one that should be, prints the text and the whole output.
+testing::AssertionResult says(const std::string& err, const std::string& text) {
+  const bool found = err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+         << err;
+}
+
 TEST(VdbFireTemperature, TemperaturesPastTheHotEndSayWhichScaleBringsThemToIt) {
   const struct {
     const char* what;
@@ -69,43 +82,34 @@
       {"less than half of the glow past the hot end", {1500.0f, 0.0039f}, nullptr},
       {"a unit temperature grid", {1.0f, 2.0f}, nullptr},
       {"a kelvin grid on a smoke-only slot", {1500.0f, 5.0f, 0}, nullptr},
-      {"a smoke simulation, which draws no fire", {1500.0f, 5.0f, 1, nullptr}, nullptr},
+      {"a smoke simulation, which draws no fire", {1500.0f, 5.0f, 1, &kSmokeOnlyGlow}, nullptr},
   };
-  const smoke::FireLook smokeOnly{{false, 0.025f, 3.0f}};
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.feed.glow == nullptr) c.feed.glow = &smokeOnly;
-    testsupport::ScratchFolder dir{"velmoran_vdb"};
-    const std::string err = feedFireFile(dir, c.feed);
+    const std::string err = feedFireFile(c.feed);
     if (c.said == nullptr) {
-      EXPECT_EQ(err.find("fire clips"), std::string::npos) << err;
+      EXPECT_FALSE(says(err, "fire clips"));
       continue;
     }
-    EXPECT_NE(err.find("[VDB] Emitter 2 fire clips: the temperature grid 'temperature' reaches "), std::string::npos)
-        << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_TRUE(says(err, "[VDB] Emitter 2 fire clips: the temperature grid 'temperature' reaches "));
+    EXPECT_TRUE(says(err, c.said));
   }
 }
 
 TEST(VdbFireTemperature, TheWarningNamesTheFileValueTheScaleAndHowMuchDrawsFlat) {
-  testsupport::ScratchFolder dir{"velmoran_vdb"};
-  const std::string err = feedFireFile(dir, {1500.0f, 0.01f});
-  EXPECT_NE(err.find("reaches 1500, times \"Temperature Scale\" 0.01 that is 15, past the fire colours' hot end at 3: "
-                     "the hottest 80% of its glowing temperatures draw in one flat colour"),
-            std::string::npos)
-      << err;
+  const std::string err = feedFireFile({1500.0f, 0.01f});
+  EXPECT_TRUE(says(err,
+                   "reaches 1500, times \"Temperature Scale\" 0.01 that is 15, past the fire colours' hot end at 3: "
+                   "the hottest 80% of its glowing temperatures draw in one flat colour"));
   // The scale alone leaves the fire under its smoke: every value to set, each measured.
-  EXPECT_NE(err.find("for fire, set \"Temperature Scale\" to about 0.002, \"Smoke Scale\" to about "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find(" and the layer's \"Fire Intensity\" to about "), std::string::npos) << err;
+  EXPECT_TRUE(says(err, "for fire, set \"Temperature Scale\" to about 0.002, \"Smoke Scale\" to about "));
+  EXPECT_TRUE(says(err, " and the layer's \"Fire Intensity\" to about "));
 }
 
 TEST(VdbFireTemperature, WithoutTheFramesFireRangeNothingIsJudged) {
-  testsupport::ScratchFolder dir{"velmoran_vdb"};
   FireFeed feed;
   feed.glow = nullptr;
-  EXPECT_EQ(feedFireFile(dir, feed).find("fire clips"), std::string::npos);
+  EXPECT_FALSE(says(feedFireFile(feed), "fire clips"));
 }
 
 }  // namespace
